The names of an entry's stored fields are written out separately in `DiagEntry::toJson` and `DiagEntry::fromJson`. If one side changes without the other, a stored level or detail is silently replaced by a default or lost on the next start. `DiagnosticsLog::load` also mixes fetching the stored text with checking and converting it, which makes its rule for a damaged log hard to follow. Have both directions rely on a single definition of each field name, and make `load` read as fetch, convert, replace. The stored format, the defaults, the error texts and the `changed` signal stay as they are.

`DiagEntry::toJson` and `DiagEntry::fromJson` are two halves of one format, but nothing ties them together. `toJson` spells "t", "l", "c", "m" and "d" as `QStringLiteral` keys. `fromJson` spells the same five letters again, two of them through `QStringLiteral` and three as plain `const char *` arguments to its `text` lambda. The compiler cannot tell that these literals are meant to match.

A mismatch would also go unnoticed at run time, because `fromJson` is deliberately lenient. Suppose `toJson` wrote the level under "lv" while `fromJson` still asked for "l". An entry with the level "error" would come back as "info", since the lambda treats a missing field as a reason to use its default. A mismatch on "d" would drop the details, and one on "t" would give each entry the moment of loading. None of these cases throws, so the log would look healthy and be wrong.

The remedy is to name each field once, as a constant next to `parseTime`, and to use that constant in both functions. I make the constants `const QString` values built with `QStringLiteral`, which is how the secure store's keys are already declared in `SecureStoreKeys.h`. Every `QJsonObject` call involved accepts a `QString` key. The lambda's `key` parameter becomes `const QString &`, so its `QLatin1String` conversion is no longer needed. The letters themselves must not change, because logs already in the store carry them, and a comment beside the constants says so.

I considered a table that pairs each field name with a member of `DiagEntry` and drives both directions. It does not suit these five fields. The time needs `parseTime` and a fallback, the level and category have their own defaults, and the details are optional and strict about their type. A table would need an exception for most of its rows, whereas shared names remove the duplication and leave those differences readable.

The second awkward spot is `load`. Inside one `try` block it awaits the read, returns early for absent or empty text, parses the JSON, checks for an array, walks the values, checks for objects, collects the entries and finally calls `setEntries`. Only the first and last of these steps concern the log object or the storage. The steps between them are a pure conversion from text to `QList<DiagEntry>` that needs no member and no suspension.

I move that conversion into a file-local function, `parseStoredLog`, which returns the complete list or throws. `load` then passes the result straight to `setEntries` when there is text to convert. A new static member of `DiagnosticsLog` would work too, but it would require a declaration in the header for something that no other class needs. The function can stand ahead of the class's own members because it uses only `DiagEntry::fromJson`, which the header declares.

The order of evaluation preserves the rule for damaged data. `parseStoredLog` has to return before `setEntries` is entered, so an exception leaves the list in memory as it was and `changed` is not emitted. Take the stored text `[{"m":"a"},5]`. The present loop converts the first object, then throws "stored diagnostics entry is not an object" at the number 5, and the `catch` in `load` logs the warning. With the new function the same exception leaves the same loop body and reaches the same `catch`, because the call sits inside the `try` block.

A valid entry gives the same result as well. For `[{"l":"warn","m":5}]` the present code yields one entry with the level "warn", the category "system", the message "5", no details and the current time. The new code asks for the same keys with the same defaults and yields the same entry. In the other direction, an entry without details still produces an object with the four fields "t", "l", "c" and "m", and "d" appears only when there are details.

Two small inputs need care because the early `co_return` disappears. Absent or empty text must still leave the list alone, and the positive condition `stored && !stored->isEmpty()` covers exactly those cases. The text `[]` is different: today it replaces the list with an empty one and emits `changed`, so `parseStoredLog` returns an empty list for it and `load` still calls `setEntries`. The text `{}` parses without a JSON error but is not an array, so it is still rejected with "stored diagnostics log is not a JSON array".

A test should pin the field names from outside, by comparing the keys of `toJson` with literal letters, since a round trip alone would also pass if both directions changed together. The program's support tests already read the array stored under "service_mode_error_log", so they are probably the right home for it. A second case should put one bad value after a good entry and check that `entries()` is untouched. A third should check that `[]` emits `changed` while empty text does not.

@@ -22,6 +22,14 @@
 namespace velmora::platform {
 
 namespace {
+
+// The field names of a stored entry, shared by `toJson` and `fromJson`. They never change: logs
+// already in the store carry them.
+const QString kTimeField = QStringLiteral("t");
+const QString kLevelField = QStringLiteral("l");
+const QString kCategoryField = QStringLiteral("c");
+const QString kMessageField = QStringLiteral("m");
+const QString kDetailsField = QStringLiteral("d");
 
 QDateTime parseTime(const QString &text)
 {
@@ -43,32 +51,32 @@
 QJsonObject DiagEntry::toJson() const
 {
     QJsonObject json{
-            {QStringLiteral("t"), time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))},
-            {QStringLiteral("l"), level},
-            {QStringLiteral("c"), category},
-            {QStringLiteral("m"), message},
+            {kTimeField, time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))},
+            {kLevelField, level},
+            {kCategoryField, category},
+            {kMessageField, message},
     };
     if (details)
-        json.insert(QStringLiteral("d"), *details);
+        json.insert(kDetailsField, *details);
     return json;
 }
 
 DiagEntry DiagEntry::fromJson(const QJsonObject &json)
 {
     DiagEntry entry;
-    const QDateTime time = parseTime(json.value(QStringLiteral("t")).toVariant().toString());
+    const QDateTime time = parseTime(json.value(kTimeField).toVariant().toString());
     // An unreadable time does not cost the entry: it gets the moment of loading.
     entry.time = time.isValid() ? time.toLocalTime() : QDateTime::currentDateTime();
     // Numbers and booleans are accepted as text, so a stored 5 reads as "5"; the default covers
     // only a missing or null field.
-    const auto text = [&](const char *key, const QString &otherwise) {
-        const QJsonValue value = json.value(QLatin1String(key));
+    const auto text = [&](const QString &key, const QString &otherwise) {
+        const QJsonValue value = json.value(key);
         return value.isUndefined() || value.isNull() ? otherwise : value.toVariant().toString();
     };
-    entry.level = text("l", QStringLiteral("info"));
-    entry.category = text("c", QStringLiteral("system"));
-    entry.message = text("m", QString());
-    const QJsonValue details = json.value(QStringLiteral("d"));
+    entry.level = text(kLevelField, QStringLiteral("info"));
+    entry.category = text(kCategoryField, QStringLiteral("system"));
+    entry.message = text(kMessageField, QString());
+    const QJsonValue details = json.value(kDetailsField);
     if (details.isString())
         entry.details = details.toString();
     else if (!details.isUndefined() && !details.isNull())
@@ -77,6 +85,23 @@
 }
 
 namespace {
+// The entries of a stored log's text, in their stored order. Throws DataFormatError when the text
+// is not a JSON array or one of its entries cannot be read.
+QList<DiagEntry> parseStoredLog(const QString &text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        throw DataFormatError("stored diagnostics log is not a JSON array");
+    QList<DiagEntry> entries;
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isObject())
+            throw DataFormatError("stored diagnostics entry is not an object");
+        entries.append(DiagEntry::fromJson(value.toObject()));
+    }
+    return entries;
+}
+
 DiagnosticsLog::ProgramAccess g_programLogAccess = nullptr;
 }
 
@@ -163,21 +188,10 @@
     try {
         const std::optional<QString> stored =
                 co_await m_storage.read(SecureStoreKeys::kServiceModeErrorLog);
-        if (!stored || stored->isEmpty())
-            co_return;
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isArray())
-            throw DataFormatError("stored diagnostics log is not a JSON array");
-        // Filled apart from `m_entries`: one bad entry rejects the whole stored log and leaves the
-        // list in memory as it was.
-        QList<DiagEntry> loaded;
-        for (const QJsonValue &value : document.array()) {
-            if (!value.isObject())
-                throw DataFormatError("stored diagnostics entry is not an object");
-            loaded.append(DiagEntry::fromJson(value.toObject()));
-        }
-        setEntries(std::move(loaded));
+        // Parsed in full before the list is replaced: one bad entry rejects the whole stored log
+        // and leaves the list in memory as it was.
+        if (stored && !stored->isEmpty())
+            setEntries(parseStoredLog(*stored));
     } catch (const std::exception &error) {
         // Left in the store; the next save replaces it.
         qWarning() << "Diagnostics log: the stored log cannot be read:" << error.what();
